Parts of the order window's limit group, stock group and status bar can only be understood by someone who already knows them. The second stock figure in each row and the pending orders' amount have no caption, red is the only mark of an exhausted limit, the padlock is just a picture, and a product note wider than its panel is cut off. Hovering over any of these values or panels should say in words what it is and show its full content. A screen reader should get the same words, and the names should serve as What's This help. Displayed texts, colours and layout stay unchanged.

The three widgets already hold the right data, but they rely on position, colour and pictures to explain it. In the stock group, row 0 has the caption "Qtde Total:" in column 0, `edtEstoqueTotal_` in column 1 and `edtEstoqueTotalReserv_` in column 2. Nothing says that the last box holds the reserved quantity. A clerk who sees two numbers after one caption has to have been told which is which.

The limit group has the same gap in one cell. `lblVrPedPendentes_` is created with `nullptr` as its caption, so the amount of the pending orders sits beside their count with no text of its own. In `TfmeLimitesPedido::Mostrar`, a balance at or below zero is marked only by the red of the `cor` lambda. With a balance of exactly zero there is no minus sign to help, so someone who does not distinguish red sees an ordinary "0,00".

The status bar has two further cases. `MostrarSenha` puts a closed or an open padlock into `pnlSenha_`, and nothing on the panel says that the padlock concerns the salesperson password. `pnlObservacao_` has a fixed width of 300 pixels and is a plain `QLabel`, so a product note longer than that is clipped. `MostrarPaineis` sets the text and nothing else, which leaves the clerk no way to read the rest of the note in the bar.

I could add visible captions: a header row over the stock columns, a word beside the padlock, a wider note panel. Each of these takes room from a window whose widths are chosen deliberately, as the fixed 20 and 300 pixels of the first two panels show. It would also change the geometry for every clerk in order to explain something most of them learn once. A tool tip costs no space and appears exactly where the question arises, so I choose that.

A tool tip with a fixed name would cover the missing captions but not the clipped note. The stock boxes also probably shrink their type when a quantity is wide, and a very small number is hard to read. So the text under the mouse is the name followed by the current value, in the tool tip's own font. That means it has to be refreshed whenever a value is shown, not only when the widget is built.

To keep the text and its explanation from drifting apart, one helper, `MostrarValor`, sets both. The name must then be available on every refresh without being repeated at each call, and the header cannot gain members for it. Qt already has a per-widget property for "what is this control", `whatsThis`, so `Nomear` stores the name there once, in the constructor, and `ExplicarValor` reads it back. A side benefit is that the name also works as What's This help. `MostrarValor` and `Nomear` are templates because `QLabel` and `QLineEdit` share `text` and `setText` but no base class that declares them.

Tool tips have a trap with free text. Qt guesses whether a tool tip is rich text, and a plain one does not wrap, so a long note would become one very wide line. `Explicar` therefore passes any text that is not empty as a paragraph, which wraps, and escapes the content with `toHtmlEscaped`. Without the escape, a "<" in a product note could be taken for markup and swallow part of the text.

For a screen reader, the obvious property is `accessibleName`, but on a `QLabel` that name replaces the label's own text, so the value would no longer be read as the name. I use `accessibleDescription` instead, which adds to what is read. It is set explicitly because Qt would otherwise fall back to the tool tip, markup and escapes included. The description receives the same words as plain text.

The red balances get their words from the same two flags that drive the colour. The text adds "zerado ou negativo" when `parcialNegativo` or `disponivelNegativo` is set. I do not derive it from the formatted amount, because the present comment says the sign is not read from the text, and that rule should hold for the words as well. The wording names both cases because zero also counts, and calling a zero balance simply negative would be wrong.

Take a customer with `limiteDisponivel` "0,00" and `disponivelNegativo` true. Today the label shows a red "0,00" and has no tool tip. With the change it shows the same red "0,00", and its description reads "Limite disponível: 0,00 (zerado ou negativo)". If the next customer has "1.500,00" with the flag false, the description becomes "Limite disponível: 1.500,00", and nothing of the previous warning remains, because the whole text is rebuilt each time.

For the note, take `MostrarPaineis("Peso < 5 kg", "")`. Today `pnlObservacao_` holds that text and no tool tip. With the change the panel's text is the same, the tool tip source is "<p>Observação do produto: Peso &lt; 5 kg</p>" and the description is "Observação do produto: Peso < 5 kg". `pnlTabelaPreco_` receives an empty value, so it explains itself by its name alone, "Tabela de preços".

That blank-value rule also covers the time before the first refresh. `Nomear` explains whatever the control holds at that moment, so a stock box with no figure yet answers with its name. The padlock is the exception, since with `usada` false there is nothing to explain. `Explicar` gets an empty string there and clears both the tool tip and the description, so an old "Senha do vendedor exigida" cannot outlive the padlock it described.

Nothing changes for the callers. The order window calls `MostrarSenha` and `MostrarPaineis` with the same arguments, and `setText` still receives the same strings, so code that reads a label or box gets what it gets today. The wording for the reserved boxes follows the class description, which speaks of the reserved quantity beside each stock figure. Whoever knows how those two figures are computed should still confirm it.

A test should pin the descriptions rather than the markup: both balances with the flag on and then off, a reserved box after a stock of 12 is shown ("12,000" after its name), and the three padlock states with the empty one last. One more case should give the note a "<" and check that the tool tip holds it escaped while the panel's text and description hold it as typed. It is also worth asserting that the visible texts equal the values passed in, since that is the promise made to the rest of the window.

@@ -14,6 +14,42 @@
 namespace roderad {
 
 using namespace tela_pedido;
+
+namespace {
+
+// Puts the text under the mouse and in the description a screen reader gives of the control. An
+// empty text takes both away.
+void Explicar(QWidget* w, const QString& texto) {
+    // A paragraph, so that a long text wraps, and escaped, so that a "<" in a product's note is
+    // shown as it was typed. The screen reader gets the plain text.
+    w->setToolTip(texto.isEmpty() ? QString() : QString("<p>%1</p>").arg(texto.toHtmlEscaped()));
+    w->setAccessibleDescription(texto);
+}
+
+// Explains a control by its name (kept in its whatsThis, see Nomear) and the value it shows. A
+// blank value leaves the name alone, and a warning, when there is one, follows in parentheses.
+void ExplicarValor(QWidget* w, const QString& valor, const QString& aviso = {}) {
+    QString texto = w->whatsThis();
+    if (!valor.isEmpty()) texto += ": " + valor;
+    if (!aviso.isEmpty()) texto += " (" + aviso + ")";
+    Explicar(w, texto);
+}
+
+// Gives a label or box the name it is explained by, together with the value it holds now.
+template <class Caixa>
+void Nomear(Caixa* caixa, const char* nome) {
+    caixa->setWhatsThis(QString::fromUtf8(nome));
+    ExplicarValor(caixa, caixa->text());
+}
+
+// Shows a value and renews its explanation, so the two always agree.
+template <class Caixa>
+void MostrarValor(Caixa* caixa, const QString& valor, const QString& aviso = {}) {
+    caixa->setText(valor);
+    ExplicarValor(caixa, valor, aviso);
+}
+
+}  // namespace
 
 TfmeLimitesPedido::TfmeLimitesPedido(QWidget* parent)
     : QGroupBox(QString::fromUtf8("INFORMAÇÕES DE LIMITE DO CLIENTE"), parent) {
@@ -40,16 +76,24 @@
     lblQtdPedPendentes_ = rotulo("Roderad pendentes:", "lblQtdPedPendentes", 2, 1);
     lblVrPedPendentes_ = rotulo(nullptr, "lblVrPedPendentes", 2, 2);
     lblLimiteDisponivel_ = rotulo("Limite Disponível:", "lblLimiteDisponivel", 3, 1);
+    // The names in full: one caption is shortened, and the amount of the pending orders has none.
+    Nomear(lblLimiteTotal_, "Limite para compras parceladas");
+    Nomear(lblLimiteParcial_, "Limite parcial disponível");
+    Nomear(lblQtdPedPendentes_, "Quantidade de pedidos pendentes");
+    Nomear(lblVrPedPendentes_, "Valor dos pedidos pendentes");
+    Nomear(lblLimiteDisponivel_, "Limite disponível");
 }
 
 void TfmeLimitesPedido::Mostrar(const TLimitesCliente& l) {
     // The amounts are put in as they come, with no calculation here. The sign is not read from the
     // text either: it arrives in the two separate flags used below.
-    lblLimiteTotal_->setText(Q(l.limiteTotal));
-    lblLimiteParcial_->setText(Q(l.limiteParcial));
-    lblQtdPedPendentes_->setText(Q(l.qtdPedPendentes));
-    lblVrPedPendentes_->setText(Q(l.vrPedPendentes));
-    lblLimiteDisponivel_->setText(Q(l.limiteDisponivel));
+    // The same flags give the warning in words, for whoever does not tell the red apart.
+    auto aviso = [](bool negativo) { return negativo ? QString("zerado ou negativo") : QString(); };
+    MostrarValor(lblLimiteTotal_, Q(l.limiteTotal));
+    MostrarValor(lblLimiteParcial_, Q(l.limiteParcial), aviso(l.parcialNegativo));
+    MostrarValor(lblQtdPedPendentes_, Q(l.qtdPedPendentes));
+    MostrarValor(lblVrPedPendentes_, Q(l.vrPedPendentes));
+    MostrarValor(lblLimiteDisponivel_, Q(l.limiteDisponivel), aviso(l.disponivelNegativo));
     // A balance at or below zero is shown in red, otherwise in the window-text colour.
     auto cor = [](QLabel* rotulo, bool negativo) {
         // The normal colour is taken from the parent, because the label's own palette may still
@@ -84,6 +128,11 @@
     edtEstoqueTotalReserv_ = campo("edtEstoqueTotalReserv");
     edtEstoqueDispVendas_ = campo("edtEstoqueDispVendas");
     edtEstoqueDispVendasReserv_ = campo("edtEstoqueDispVendasReserv");
+    // Each row has one caption for two boxes, so the names say which box is the reserved quantity.
+    Nomear(edtEstoqueTotal_, "Quantidade total em estoque");
+    Nomear(edtEstoqueTotalReserv_, "Quantidade reservada do total em estoque");
+    Nomear(edtEstoqueDispVendas_, "Quantidade disponível para vendas");
+    Nomear(edtEstoqueDispVendasReserv_, "Quantidade reservada da disponível para vendas");
     est->addWidget(new QLabel("Qtde Total:", this), 0, 0);
     est->addWidget(edtEstoqueTotal_, 0, 1);
     est->addWidget(edtEstoqueTotalReserv_, 0, 2);
@@ -95,10 +144,10 @@
 void TfmeEstoquePedido::Mostrar(const TEntradaItem& e) {
     // The boxes are read-only for the clerk, but setText still works on them. Nothing goes back to
     // the item from here, so this has to be called again whenever its stock figures change.
-    edtEstoqueTotal_->setText(Valor(e.estoqueTotal, 3));
-    edtEstoqueTotalReserv_->setText(Valor(e.estoqueTotalReserv, 3));
-    edtEstoqueDispVendas_->setText(Valor(e.estoqueDispVendas, 3));
-    edtEstoqueDispVendasReserv_->setText(Valor(e.estoqueDispVendasReserv, 3));
+    MostrarValor(edtEstoqueTotal_, Valor(e.estoqueTotal, 3));
+    MostrarValor(edtEstoqueTotalReserv_, Valor(e.estoqueTotalReserv, 3));
+    MostrarValor(edtEstoqueDispVendas_, Valor(e.estoqueDispVendas, 3));
+    MostrarValor(edtEstoqueDispVendasReserv_, Valor(e.estoqueDispVendasReserv, 3));
 }
 
 TBarraStatusPedido::TBarraStatusPedido(QWidget* parent) : QStatusBar(parent) {
@@ -116,6 +165,10 @@
     pnlObservacao_->setFixedWidth(300);
     pnlTabelaPreco_ = painel("pnlTabelaPreco");
     pnlTabelaPreco_->setMinimumWidth(150);
+    // A note wider than its panel is cut there and read whole under the mouse. The padlock has no
+    // name here: MostrarSenha explains each of its states.
+    Nomear(pnlObservacao_, "Observação do produto");
+    Nomear(pnlTabelaPreco_, "Tabela de preços");
     // The panels appear from left to right in the order of these calls. Widgets added with
     // addWidget can be covered by a temporary message of the status bar, unlike permanent ones.
     addWidget(pnlSenha_);
@@ -127,11 +180,15 @@
     // exigida counts only when usada is true: false with true shows nothing, true with true the
     // closed padlock, and true with false the open one.
     pnlSenha_->setText(!usada ? QString() : exigida ? QString::fromUtf8("🔒") : QString::fromUtf8("🔓"));
+    // The padlock is only a picture, so its state is said in words too; without it there are none.
+    Explicar(pnlSenha_, !usada    ? QString()
+                        : exigida ? QString::fromUtf8("Senha do vendedor exigida")
+                                  : QString::fromUtf8("Senha do vendedor já informada"));
 }
 
 void TBarraStatusPedido::MostrarPaineis(const std::string& observacao, const std::string& tabelaPreco) {
-    pnlObservacao_->setText(Q(observacao));
-    pnlTabelaPreco_->setText(Q(tabelaPreco));
+    MostrarValor(pnlObservacao_, Q(observacao));
+    MostrarValor(pnlTabelaPreco_, Q(tabelaPreco));
 }
 
 }  // namespace roderad
